When MakeWebPage fills the page template, the packed graph's place is handled apart from the places for the title, the version and the two scripts. The same match-and-replace step is therefore written twice, a flag has to keep the two from both acting, and the size reserved for the page is a separate hand-kept sum that leaves out the title and the version. Please treat the five places alike, so that a place is described once and the filling is easy to follow. The finished page must stay the same, including unknown names, which are left in as they are.

MakeWebPage fills the template by searching files.page for "@VELKARO_" and deciding at each hit what goes there. Four names stand in the places table, each with a pointer to its text. The fifth, "@VELKARO_DATA@", is not in the table. It has its own branch in the loop, which spells the name twice: once for starts_with and once to get its length for at. That branch does exactly what the table loop does for the other names, namely append a text and move at past the name.

The replaced flag exists because of this split. The data branch and the table loop run one after the other, and rest still starts at the same place after at has moved, so something must stop further matching and must also tell the last step whether the name was unknown. One flag does both jobs and is set in two spots and tested in two more. The html.reserve call is another consequence: it names the module, the viewer and the data by hand, and so knows about the places a third time.

I see no reason in these lines for the data to be special. The table holds pointers to std::string, and data is a std::string like title. It is only built after the table, so its address is not available there. If I build data just before the table, it can be an ordinary entry, and the comment about named variables that must outlive the loop then has to mention data as well as title. Base64(packed) depends only on packed, so computing it a few lines earlier changes no result.

With a single table, the lookup is a std::find_if over places that asks whether rest starts with the entry's name. The names carry '@' only at their first and last character, so none of them is the beginning of another and at most one can fit at a given place. The order of the entries therefore does not affect the page. I handle the unknown case first and continue, which leaves the replacement itself as two plain statements. I could keep the for loop and add a break, but I would still need a flag to recognise the unknown name afterwards, and that flag is what I want to get rid of. Moving the whole loop into a helper is also possible, but it has one user and the duplication goes away without it.

Two short templates show that the results agree. For "<b>@VELKARO_TITLE@</b>" with the title "Smith", place is 3. Today the data branch does not match, the table loop appends "Smith" and at becomes 18, because the name has 15 characters. With find_if the title entry is found, the same text is appended and at is again 18, so both give "<b>Smith</b>". For "@VELKARO_DATA@" at the start of a template, at becomes 14 both ways and data is appended once.

The unknown name needs the most care, because the loop must still advance. For "a@VELKARO_X@b" the search stops at 1, "a" is copied, no entry fits, one '@' is copied and at becomes 2. The next search finds nothing and the rest is appended, so the text comes out unchanged, as it does now. The comment that explains this stays true, and continue only skips the replacement.

For the reservation I add up the sizes of the texts in places on top of files.page.size(). This now counts the title and the version too. If each name stands once in the template, the five names together free 78 characters, so today an escaped title and version longer than that in total can push html past its reserved size and cause a reallocation. A template that repeats a name can still outgrow the new sum, and std::string then simply grows, so this affects capacity and not content.

Callers keep the same signature, and they probably notice nothing. A test should pin down a small template that holds the five names, one of them twice, next to an unknown name, and compare the complete html. It should also use a title that itself contains "@VELKARO_DATA@", since inserted text is never searched again and that must stay so. I include <iterator> for std::begin and std::end rather than rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "publish/living_persons.h"
@@ -209,18 +210,24 @@
         return false;
     }
     const std::string title = HtmlEscaped(request.title);
-    // The table keeps pointers, so `title` has to be a named variable that outlives the loop
-    // below.
+    const std::string data = Base64(packed);
+    // The table keeps pointers, so `title` and `data` have to be named variables that outlive the
+    // loop below.
     const std::pair<std::string_view, const std::string*> places[] = {
+        {"@VELKARO_DATA@", &data},
         {"@VELKARO_TITLE@", &title},
         {"@VELKARO_VERSION@", &request.version},
         {"@VELKARO_MODULE@", &files.module},
         {"@VELKARO_VIEWER@", &files.viewer},
     };
-    const std::string data = Base64(packed);
     // One pass over the template: what is put in is never looked at again.
     html.clear();
-    html.reserve(files.page.size() + files.module.size() + files.viewer.size() + data.size());
+    // Room for each text once; a template that repeats a name may still make `html` grow.
+    std::size_t room = files.page.size();
+    for (const auto& entry : places) {
+        room += entry.second->size();
+    }
+    html.reserve(room);
     std::size_t at = 0;
     while (at < files.page.size()) {
         const std::size_t place = files.page.find("@VELKARO_", at);
@@ -229,28 +236,20 @@
             break;
         }
         html.append(files.page, at, place - at);
-        // `rest` stays at this place while `at` moves past it, so `replaced` keeps a second name
-        // from being tried once one has matched.
-        std::string_view rest = std::string_view(files.page).substr(place);
-        bool replaced = false;
-        if (rest.starts_with("@VELKARO_DATA@")) {
-            html += data;
-            at = place + std::string_view("@VELKARO_DATA@").size();
-            replaced = true;
-        }
-        for (const auto& [name, text] : places) {
-            if (!replaced && rest.starts_with(name)) {
-                html += *text;
-                at = place + name.size();
-                replaced = true;
-            }
-        }
+        const std::string_view rest = std::string_view(files.page).substr(place);
+        // The names have '@' only at their two ends, so none begins another and at most one fits.
+        const auto* known =
+            std::find_if(std::begin(places), std::end(places),
+                         [&](const auto& entry) { return rest.starts_with(entry.first); });
         // An unknown name stays in the page as it is: just its '@' is copied and the search goes
         // on one character later, so the loop still advances. "a@VELKARO_X@b" comes out unchanged.
-        if (!replaced) {
+        if (known == std::end(places)) {
             html += '@';
             at = place + 1;
-        }
+            continue;
+        }
+        html += *known->second;
+        at = place + known->first.size();
     }
     // `html` is complete here, but a stop at 100 still returns false, so the result counts when
     // this returns true.
